The scripted strip source in the memory transfer tests can bend a strip's record, but it cannot cancel or fail a transfer partway through an image, which a real scanner does when the user stops it. We want that case tested for cancel and failure, with rows in plain and turned order. The source's result must come back, delivered rows must stay, and undelivered rows must stay untouched.

StripSource offers one hook for misbehaviour, tamper. It is a std::function that returns void and receives the TW_IMAGEMEMXFER record and the strip number. It can change what a strip says about itself, but it has no way to change the result code the call answers with. A test that wants a source to deliver some strips and then cancel therefore has to wrap the source in its own lambda. MemXferLoop is documented to return the last result and to place rows as strips arrive, so an interrupted transfer has a well-defined outcome worth pinning down.

I give StripSource two more members after tamper: stopAt, the number of the strip at which it gives up, and stopWith, the result it answers with. The default stopAt of -1 never equals strips, which counts up from 0, so a source that does not set it behaves as before. Changing tamper to return a result code would also work, but each existing tamper lambda would then need a return value it has no use for. A separate setting also reads well in a designated initializer.

The check belongs at the start of operator(), right after the offered length is recorded. The refused call still counts in lengths and strips, but it writes no bytes into the buffer and fills no field of the record. That models a source that stops between strips. If the stop came after the rows were written, the test would also have to decide what the loop should do with rows that arrive together with a cancel, and that is a different question.

Take the default source of 5 by 7 pixels at 24 bits with a 64-byte buffer. A packed row is 15 bytes, so strips 0 and 1 carry rows 0 to 5. With the present lines the third call goes on to compute another strip, and tamper cannot turn its answer into TWRC_CANCEL. With stopAt 2 and stopWith TWRC_CANCEL, the third call returns TWRC_CANCEL at once, next stays at 6 and strips ends at 3. MemXferLoop should then return TWRC_CANCEL, with six rows in place and the seventh still zero.

The test runs this for both TWRC_CANCEL and TWRC_FAILURE. The loop uses TWRC_FAILURE for its own refusals too, so the result alone would not show that the source was the one that stopped. Checking that strips is 3 and next is 6 settles that, and it also catches a loop that retries after a failure. Each result runs plain and with image.flip set. When turned, row y lands at height - 1 - y, so the missing row 6 is the first one in memory, and a mistake in the turned placement would show there. Row padding must read zero and the guard bytes must be intact in all four runs. I leave swapRgb off, because the channel order has no bearing on where an interrupted image ends.

@@ -26,6 +26,9 @@
     // Most rows one strip may carry; the buffer and the rows left can cut it further.
     uint32_t rows = 3;
     std::function<void(TW_IMAGEMEMXFER&, int strip)> tamper{};
+    // The strip answered with stopWith and no rows, as when the user cancels; -1: none.
+    int stopAt = -1;
+    TW_UINT16 stopWith = TWRC_CANCEL;
     std::vector<uint32_t> lengths{};  // Length of each call
     // Row the next strip starts at; it also becomes that strip's YOffset.
     int next = 0;
@@ -37,6 +40,10 @@
     uint64_t Packed() const { return (uint64_t(width) * bitsPerPixel + 7) / 8; }
     TW_UINT16 operator()(TW_IMAGEMEMXFER& x) {
         lengths.push_back(uint32_t(x.Memory.Length));  // a copy: the record is packed
+        if (strips == stopAt) {
+            ++strips;
+            return stopWith;
+        }
         const uint32_t bpr = bytesPerRow ? bytesPerRow : uint32_t(Packed());
         // Whole rows only: with the defaults (15-byte rows) and a 64-byte buffer, min(3, 4, 7)
         // gives 3, then 3, then 1 once 6 rows are out. A buffer smaller than one row, or a full
@@ -219,6 +226,34 @@
     // sent stays 1: with a zero buffer size the source is never called.
     EXPECT_EQ(MemXferLoop(xfer, target.image, 0, cancel), TWRC_FAILURE);
     EXPECT_EQ(sent, 1);
+}
+
+// A source that gives up partway: its result comes back, the rows it sent stay where they landed
+// and the row it never sent stays zero.
+TEST(MemXferLoop, ASourceThatStopsPartwayKeepsTheRowsItSent) {
+    for (const TW_UINT16 result : {TWRC_CANCEL, TWRC_FAILURE}) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "result " << result << (flip ? ", turned" : ", plain"));
+            // Defaults otherwise: 5 by 7 at 24 bits, so strips 0 and 1 bring rows 0 to 5.
+            StripSource source{.stopAt = 2, .stopWith = result};
+            Target target(source);
+            target.image.flip = flip;
+            TW_IMAGEMEMXFER xfer{};
+            EXPECT_EQ(MemXferLoop(xfer, target.image, 64, std::ref(source)), result);
+            // The refused call is the last one: the loop does not ask again.
+            EXPECT_EQ(source.strips, 3);
+            EXPECT_EQ(source.next, 6);
+            for (int64_t y = 0; y < source.height; ++y) {
+                const int64_t at = flip ? source.height - 1 - y : y;
+                for (uint64_t k = 0; k < target.rowBytes; ++k) {
+                    const bool sent = y < source.next && k < source.Packed();
+                    ASSERT_EQ(target.bytes[at * target.rowBytes + k], sent ? Sample(y, int64_t(k)) : 0)
+                        << "row " << y << " byte " << k;
+                }
+            }
+            EXPECT_TRUE(target.GuardIntact());
+        }
+    }
 }
 
 TEST(MemXferHeader, SizesAndBitCounts) {
